The window tests for finding points and for the table of values mostly follow the ordinary path, so several boundary cases can break unnoticed. Please cover these: roots near the end of the drawn range and beyond it, a search that finds no roots after one that did, copying one selected row of two, several intersection partners with one hidden, returning from an implicit to an explicit function, and tables whose From is larger than To. A test expression that does not parse should also fail visibly, not be compared as a half-read function.

These tests read what a user sees after a command, so their worth depends on which situations they put the windows in. The present cases are mostly comfortable ones: the intersection check has a single usable partner, the implicit check ends at the refusal, and the accepted table runs upwards. I want the boundaries of each feature covered as well, expecting only what the existing checks and the declared behaviour of the classes already promise.

I start with Compile, because the root rows are judged against it. It casts the result of Parse to void, on the grounds that every expression used here is valid. That is an assumption about the test data which nothing enforces. On an error, Parse leaves in the queue whatever it built before the failing character, and Program::Compile then receives that queue as if it were complete.

Take a mistyped expression such as "x+foo". Parse reports an unknown name, the present code discards that report, and a program is still compiled from the leftover tokens. Any later mismatch would then look like a fault in the root finder. With the result kept and checked through Ok, the test fails at the parse and prints the parser's own message. EXPECT_TRUE is the right macro here, since Compile returns a Program and an ASSERT macro needs a function that returns void.

In the list of root cases, the constant "3" is a function without roots, but it never moves. I add "x^2+1", which descends towards the axis and turns back at 1. A finder that mistook a minimum for a touching root would pass "3" and "x^2" yet fail here. The expected count is 0, because the value is never zero and never changes sign.

The other two root cases concern the range of x. The default view covers x from -30.5 to 30.4, so "x^2-900", with roots at -30 and 30, has both just inside it and must give 2. "x^2-1600" has its roots at -40 and 40, outside the range, and must give 0. Both roots of "x^2-900" are exact floats and 900 - 900 is zero, so no rounding question blurs the count. I also considered "1/x^2", but its steep pole says more about how the curve is drawn than about the finder, so I leave it out.

The points window needs a test of its own for lists of other sizes. DataTable promises that Copy takes the selected rows, or every row while none is selected, and that promise can only be told apart from "always everything" when there are at least two rows. "x^2-4" gives the rows -2 and 2. With the second row selected, the clipboard must hold the header and the row for 2 alone, while CsvText must still hold both rows, since the CSV form is declared to contain every row.

The same test then plots "x^2+1" and searches again. The window is reused, so the two old rows must go, and both text forms must shrink to their header line. I also expect the window to stay visible, no rings on the graph and no message box. For the empty list I read TabSeparatedText directly and do not press the Copy button, because whether that button stays enabled without rows is a separate question that I do not want to settle here. The summary's wording for that case is left alone for the same reason.

For intersections, the test name speaks of every other shown explicit function, yet the present rows come from function 2 only, and no function is ever hidden. A search that stopped after its first partner would pass, and so would one that ignored the shown state. I therefore add "x+6" right after "x+2". Solving x^2 = x+6 gives x = -2 with y = 4 and x = 3 with y = 9.

With both partners shown, the expected rows are -2, -1, 2 and 3. The outer two belong to function 3 and the inner two to function 2. This interleaving is useful, because the window promises rows in order of x, and a list grouped by partner would have a different order. Before creating the new function I select function 1, so it is made after an explicit one and the implicit function moves behind it.

Then SetFunctionShown hides the new function and the search runs again, which must bring back just the two rows of function 2 and two rings. I hide the later partner on purpose: the remaining partner keeps its place in the list, so the check does not depend on how functions are numbered behind a hidden one. I also avoid hiding every partner, since that would raise the question of whether the command gives a message or an empty list. The message count at the end must remain 1.

The implicit test stops once the commands have been refused and the points window is confirmed closed. The message tells the user to clear Implicit function and plot, but nothing checks that this advice works. I follow it with "x^2-4" and expect the window to appear with the rows -2 and 2. The new expression goes into the box before the check box is clicked, because the old one contains y, which an explicit function does not allow. The count of 3 messages must not grow.

The table test accepts only the range from 1 to 2 with step 0.5. Its refusal text says to give the step the sign of To - From, which implies that a downward table is valid, so I ask for 2 to 1 with step -0.5. The expected text holds the same three lines in reverse, starting at x = 2 with 4.010010 as its derivative. The derivative is a forward difference at each x, so the direction of the walk does not alter it, and 2, 1.5 and 1 are all exact floats.

The script that reads the table dialog is now needed twice, so I give the lambda a local name and pass it to Script both times. A free function beside AskTable would need references to the row count and the copied text as parameters, which is more machinery than two uses in one test deserve. The first table keeps its check of the row count and of the full text.

Among the refusals, a step of -1 from 0 to 1 is covered, but the mirrored mistake is not. An implementation that merely rejected negative steps would pass that case, so I add 1 to 0 with step 1, which must give the same message about the step leading away from To. There are then four refusals before the cancel, so the comment that calls the cancelling answer the fourth has to change. I leave out a range of exactly 100000 rows: building it is probably slow, and the limit's exact edge belongs in a test of the table code itself.

@@ -46,13 +46,15 @@
 }
 
 // Only the token queue is compiled; the operator list and postfix text are scratch that Parse
-// fills. Its result is dropped because every expression used here is valid.
+// fills. After an error the queue holds only what was read before it, so a mistyped expression
+// fails the test here instead of being compared as some other function.
 Program Compile(const std::string& expression)
 {
     TokenList queue;
     TokenList operators;
     std::string postfix;
-    (void)Parse(expression, false, queue, operators, postfix);
+    const ParseResult parsed = Parse(expression, false, queue, operators, postfix);
+    EXPECT_TRUE(parsed.Ok()) << parsed.message;
     return Program::Compile(queue);
 }
 
@@ -89,6 +91,11 @@
         { "sqrt(x)", 1 },
         { "3", 0 },
         { "atan(10000*(x-1.23))", 1 },
+        // Turns back 1 above the axis: a minimum, not a root.
+        { "x^2+1", 0 },
+        // Roots just inside the drawn range of x, -30.5 to 30.4, and roots outside it.
+        { "x^2-900", 2 },
+        { "x^2-1600", 0 },
     };
     // Every case reuses the same view and points window, so each command must replace the previous
     // list, not add to it.
@@ -195,6 +202,34 @@
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
+TEST_F(ShellTest, PointsWindowCopiesTheSelectedRowAndEmptiesItsList)
+{
+    CPlovexApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CPlovexView& view = ActiveView(app);
+    TypeAndPlot(view, "x^2-4");
+    Trigger(app, res::kCmdFindRoots);
+    const CPointsDlg& points = app.MainFrame().PointsWindow();
+    ASSERT_EQ(points.Table()->rowCount(), 2);
+    // Copy takes the selected row alone; the CSV text holds every row whatever is selected.
+    points.Table()->selectRow(1);
+    points.CopyButton()->click();
+    EXPECT_EQ(
+        QApplication::clipboard()->text(), "Function\tKind\tx\ty\nx^2-4\troot\t2\t0\n");
+    EXPECT_EQ(points.Table()->CsvText().toStdString(),
+        "Function,Kind,x,y\r\nx^2-4,root,-2,0\r\nx^2-4,root,2,0\r\n");
+
+    // A search that finds nothing leaves no row of the one before: only the header lines remain.
+    TypeAndPlot(view, "x^2+1");
+    Trigger(app, res::kCmdFindRoots);
+    EXPECT_TRUE(points.isVisible());
+    EXPECT_EQ(points.Table()->rowCount(), 0);
+    EXPECT_EQ(points.Table()->TabSeparatedText().toStdString(), "Function\tKind\tx\ty\n");
+    EXPECT_EQ(points.Table()->CsvText().toStdString(), "Function,Kind,x,y\r\n");
+    EXPECT_TRUE(view.m_graphArea->Marks().isEmpty());
+    EXPECT_TRUE(m_messages.messages.empty());
+}
+
 TEST_F(ShellTest, FindIntersectionsMeetsEveryOtherShownExplicitFunction)
 {
     CPlovexApp app;
@@ -222,7 +257,27 @@
         (QList<QStringList> { { "x^2", "intersection with function 2", "-1", "1" },
             { "x^2", "intersection with function 2", "2", "4" } }));
     ASSERT_EQ(view.m_graphArea->Marks().size(), 2);
-    // Still the single message from the first attempt; the successful search adds none.
+
+    // A second explicit partner, placed after x+2: x^2 = x+6 at x = -2 and x = 3. The points of
+    // both partners are listed together in order of x.
+    view.SelectFunction(1);
+    view.OnNewFunction();
+    TypeAndPlot(view, "x+6");
+    view.SelectFunction(0);
+    Trigger(app, res::kCmdFindIntersections);
+    EXPECT_EQ(points.Table()->Rows(),
+        (QList<QStringList> { { "x^2", "intersection with function 3", "-2", "4" },
+            { "x^2", "intersection with function 2", "-1", "1" },
+            { "x^2", "intersection with function 2", "2", "4" },
+            { "x^2", "intersection with function 3", "3", "9" } }));
+    // Once hidden, it is not met any more.
+    view.SetFunctionShown(2, false);
+    Trigger(app, res::kCmdFindIntersections);
+    EXPECT_EQ(points.Table()->Rows(),
+        (QList<QStringList> { { "x^2", "intersection with function 2", "-1", "1" },
+            { "x^2", "intersection with function 2", "2", "4" } }));
+    EXPECT_EQ(view.m_graphArea->Marks().size(), 2);
+    // Still the single message from the first attempt; the successful searches add none.
     EXPECT_EQ(m_messages.messages.size(), 1u);
 }
 
@@ -245,6 +300,17 @@
     }
     // Refusing all three commands leaves the points window closed.
     EXPECT_FALSE(app.MainFrame().PointsWindow().isVisible());
+
+    // Doing what the message says makes the search work. The expression with y is replaced first,
+    // because an explicit function does not allow y.
+    Type(view, "x^2-4");
+    qobject_cast<QCheckBox*>(view.GetDlgItem(res::kImplicitCheck))->click();
+    TypeAndPlot(view, "x^2-4");
+    Trigger(app, res::kCmdFindRoots);
+    EXPECT_TRUE(app.MainFrame().PointsWindow().isVisible());
+    EXPECT_EQ(app.MainFrame().PointsWindow().Table()->CsvText().toStdString(),
+        "Function,Kind,x,y\r\nx^2-4,root,-2,0\r\nx^2-4,root,2,0\r\n");
+    EXPECT_EQ(m_messages.messages.size(), 3u);
 }
 
 TEST_F(ShellTest, ReadoutInTheStatusBarHasTheDecimalsOfTheScale)
@@ -296,13 +362,14 @@
     m_messages.Script(AskTable("1", "2", "0.5"));
     QString copied;
     int rows = 0;
-    m_messages.Script([&](QDialog& dialog) {
+    const auto readTable = [&](QDialog& dialog) {
         auto& table = static_cast<CValueTableDlg&>(dialog);
         rows = table.Table()->rowCount();
         table.CopyButton()->click();
         copied = QApplication::clipboard()->text();
         dialog.reject();
-    });
+    };
+    m_messages.Script(readTable);
     Trigger(app, res::kCmdTableOfValues);
     // From 1 to 2 in steps of 0.5 gives the rows 1, 1.5 and 2.
     EXPECT_EQ(rows, 3);
@@ -310,9 +377,19 @@
         "x\tf(x)\tdy/dx\n1.000000\t1.000000\t2.010000\n1.500000\t2.250000\t3.009987\n"
         "2.000000\t4.000000\t4.010010\n");
 
+    // A negative step walks down from a larger From: the same rows in the opposite order.
+    m_messages.Script(AskTable("2", "1", "-0.5"));
+    m_messages.Script(readTable);
+    Trigger(app, res::kCmdTableOfValues);
+    EXPECT_EQ(copied,
+        "x\tf(x)\tdy/dx\n2.000000\t4.000000\t4.010010\n1.500000\t2.250000\t3.009987\n"
+        "1.000000\t1.000000\t2.010000\n");
+
     // Refused: told, and asked again with the numbers kept, until the user cancels.
     m_messages.Script(AskTable("0", "1", "0"));
+    // The step's sign is wrong only in relation to the range, so both directions are tried.
     m_messages.Script(AskTable("0", "1", "-1"));
+    m_messages.Script(AskTable("1", "0", "1"));
     m_messages.Script(AskTable("0", "1e6", "1"));
     QString kept;
     m_messages.Script([&](QDialog& dialog) {
@@ -320,7 +397,7 @@
         kept = qobject_cast<QLineEdit*>(question.GetDlgItem(res::kTableToEdit))->text();
         dialog.reject();
     });
-    // Each refused answer shows its message and the question comes back; the fourth answer cancels
+    // Each refused answer shows its message and the question comes back; the last answer cancels
     // it.
     Trigger(app, res::kCmdTableOfValues);
     // The To box was filled with "1e6" and comes back as "1000000", so the number is shown again,
@@ -329,6 +406,7 @@
     EXPECT_EQ(m_messages.messages,
         (std::vector<std::string> { "The step must be a number other than 0.",
             "The step leads away from To: give it the sign of To - From.",
+            "The step leads away from To: give it the sign of To - From.",
             "The table would have more than 100000 rows: choose a larger step or a shorter "
             "range." }));
 }
